The wall race test checks the walls only once, after the whole storm is over. A disagreement that arises midway and is later overwritten goes unnoticed. The final check accepts any standing wall from phone 0, even one left over from the storm, and it skips the two phones that drop their lines and come back.

Please check the walls at several quiet points during the storm. At each one, the host must keep exactly the wall just asked for. Every phone whose line is up, including a returned one, must have that wall as its last "merge".

The test starts its tasks, sleeps for kRunFor, which is 3000ms, sets stop, joins everything and only then looks at the walls. All the interesting interleavings happen in those three seconds, but the test sees only the state after the last of them. If a phone and the host disagree after one second and a later wall overwrites both, the test passes. The thread checker still watches for data races throughout, but the agreement between the host's record and the phones' lines is sampled a single time.

The final check is also weaker than its comment. It says that every phone that stayed was last sent the final wall, but for phone 0 it only asserts that LastMerge returns something. For the host's record it asserts that the wall is on and that w.last.by is phone 0. Nothing compares the ids in the record with the ids that were asked for.

That matters because the final ask names phones 0 and 1, which are neighbours, and phone 0 sends wall lines of its own during the storm. Some of those probably name the same neighbours. Suppose such a wall stands with by equal to "ph-0", and the host drops the final cmd_merge, for example because the budget has not come back. A storm "merge" still waiting in phone 0's buffer satisfies the first assertion, w.on is true, by matches, and the other phones' lines equal the record. The present lines pass although the final ask had no effect.

The third gap is the range of the loop. It runs from 1 to below kPhones - kComeAndGo, so with 12 phones and 2 that come and go it reads phones 1 to 9. Phones 10 and 11 are never compared, although the header comment speaks of every phone. A returned line is exactly where a missed broadcast is most likely, so it should be checked whenever it is really in the party.

I considered joining the tasks after each part of the storm and starting new threads for the next part. That would restart the turn numbers unless they were stored elsewhere. The host probably treats a repeated, lower "sq" of the wall visuals as old, so later parts would exercise less. Holding the same threads between two turns keeps their counters and needs only one call in each loop.

So I add a small Calm class. The test calls Begin with the number of tasks and waits until that many are held. Each task calls Here after its sleep, at the end of a turn, and End lets them go on. Here first reads an atomic flag and returns at once when there is no pause. A shared mutex taken on every turn would order the tasks against each other, and the thread checker could then miss a race, so the lock is taken only while a pause is asked for.

The count of held tasks has to survive a quick second pause. If End is called and a slow task has not woken before the next Begin, that task is still counted. When it does wake, its predicate sees the flag set again and it goes on waiting. It is really held, so the count is right. If End comes between the flag check and the lock in Here, the task counts itself, finds the predicate true at once and leaves again.

Begin waits at most kDeadlockAfter and returns false if a task never finishes its turn. Today such a task, stuck in a host call for instance, would make join hang with no word about the cause. With the bounded wait the failure is recorded first, although the join after it may still hang. In that case the loop stops without looking at the phones, because a task that is not held may still be replacing its Peer.

The storm becomes three waves of 1000ms, so its total length stays at three seconds, plus the pauses. Each pause calls CheckLastWall, which keeps the existing preparation: SetMasterLocked(false) and 300ms for the budget to come back. The checks must not leave the test body early, because destroying a joinable std::thread terminates the process. Inside a separate void function, ASSERT_TRUE(w.on) leaves only that function, and the tasks are still released and joined.

The three walls are phones 0 and 4, then 0, 3 and 6, then 0 and 8. The storm's turns ask for none of these combinations, so a wall with exactly these ids can only come from the ask in the pause. The new comparison turns w.last.ids into a set and expects it to equal the asked ids. I compare sets because the order in which the host keeps ids belongs to its layout, and this test has no need to fix it. In the example above, the leftover wall of "ph-0" and "ph-1" now fails against the asked "ph-0" and "ph-4".

Phone 0 is held to the same standard as the others. Its last "merge" is read up to the pong before the host's record is taken, as now, but then it must equal the encoded record. Since the host handles one member's lines one at a time, the ask is done by the time the pong comes back. The order of the two reads therefore still matters, and I keep it.

Phones 10 and 11 need more care, because the host may have turned a returning phone away at the door or at its hello. BackIn sends a ping before the wall is asked for. If the pong comes and isMember knows the id, the hello before it has been dealt with, and the phone must receive the next wall. If no pong comes, the host must have closed the line; a line that stays open without an answer for a deadlock's time is a failure. A phone that is out is left out of that one comparison, and one that is back in joins phones 1 to 9.

Doing this before the ask rather than after it is deliberate. A phone admitted after the wall was sent would depend on what the host sends to a newcomer, which is a different question. With the ping first, a phone on the list was in the party when the wall went out. I do not require that either of the two is back in, because the door's limits make that a matter of timing.

At the end, stop is set while the tasks are still held, and only then does End release them. Because Here is the last statement of a turn, each task next evaluates its loop condition and leaves without sending anything more. The shutdown after the joins stays as it is. The header comment has to change too, since the agreement is now checked in each pause and not only afterwards. The test should pin down three things per pause: the host keeps the asked ids, it records phone 0 as the one who asked, and each phone in the party was last sent that same line.

@@ -2,11 +2,14 @@
 // sizes, colours, trims, guides and join asks, two of them drop their lines and come back, and
 // this PC raises and splits walls and flips the master lock, while its listener sends its own
 // size from inside OnMergeSet and forgets the wall of a panel that left from OnMembersChanged.
-// Made for the thread checker: it must find no race, nothing may deadlock, and afterwards every
-// phone's last "merge" is the wall the host keeps.
+// Made for the thread checker: it must find no race and nothing may deadlock. The storm pauses
+// three times, the last time for good; in each pause a phone asks for a wall, which the host must
+// keep and which must be the last "merge" of every phone whose line is up.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -24,7 +27,40 @@
 
 constexpr int kPhones = 12;
 constexpr int kComeAndGo = 2;  // the last two phones drop their lines and come back
-constexpr auto kRunFor = 3000ms;
+constexpr auto kWaveFor = 1000ms;  // the storm before each pause
+
+// Holds the storm's tasks between two of their turns while the test looks at the walls. A task
+// takes the lock only in a pause: a lock at every turn would order the tasks for the checker.
+class Calm {
+ public:
+  // Asks for the pause and waits until that many tasks are held; false when one of them did not
+  // end its turn in a deadlock's time.
+  bool Begin(size_t tasks) {
+    std::unique_lock lock(mu_);
+    on_.store(true);
+    return cv_.wait_for(lock, kDeadlockAfter, [&] { return held_ == tasks; });
+  }
+  void End() {
+    std::lock_guard lock(mu_);
+    on_.store(false);
+    cv_.notify_all();
+  }
+  // Called by a task after each turn; returns at once while there is no pause.
+  void Here() {
+    if (!on_.load()) return;
+    std::unique_lock lock(mu_);
+    ++held_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return !on_.load(); });
+    --held_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::atomic<bool> on_{false};
+  size_t held_ = 0;
+};
 
 // What the application does with the host's wall: its own size at every wall change, and the
 // wall forgotten when a panel is no longer in the member list.
@@ -99,6 +135,46 @@
   return last;
 }
 
+// Whether a phone that comes and goes is in the party now. Its pong comes after its last hello
+// was dealt with; without a pong the host must have closed the line.
+bool BackIn(Host& host, Peer& p, const std::string& who) {
+  if (!p.ok()) return false;
+  p.Say(R"({"type":"ping","t0":1})");
+  if (p.NextOf("pong", kDeadlockAfter)) return host.isMember(who);
+  EXPECT_TRUE(p.ClosedByHost(0ms)) << who << ": " << Deadlock("the pong");
+  return false;
+}
+
+// In a pause of the storm: phone 0 asks for a wall, the host keeps just that wall, and every
+// phone in the party was last sent it.
+void CheckLastWall(Host& host, std::vector<std::unique_ptr<Peer>>& phones,
+                   const std::set<std::string>& asked) {
+  host.SetMasterLocked(false);
+  std::this_thread::sleep_for(300ms);  // the budget spent in the storm comes back
+  std::vector<int> in;
+  for (int i = 1; i < kPhones; ++i)
+    if (i < kPhones - kComeAndGo || BackIn(host, *phones[i], PhoneId(i))) in.push_back(i);
+
+  Peer& first = *phones[0];
+  first.Say(wire::Object{
+      {"type", "cmd_merge"}, {"on", true}, {"ids", wire::List(asked.begin(), asked.end())}});
+  const std::optional<std::string> seen = LastMerge(first, PhoneId(0));
+  const HostProbe::WallSeen w = HostProbe::Wall(host);
+  ASSERT_TRUE(w.on);
+  EXPECT_EQ(w.last.by, PhoneId(0));
+  EXPECT_EQ(std::set<std::string>(w.last.ids.begin(), w.last.ids.end()), asked);
+  wire::Object kept{{"type", "merge"},
+                    {"on", true},
+                    {"ids", wire::List(w.last.ids.begin(), w.last.ids.end())},
+                    {"gx", wire::List(w.last.gx.begin(), w.last.gx.end())},
+                    {"gy", wire::List(w.last.gy.begin(), w.last.gy.end())},
+                    {"seam", w.last.seam},
+                    {"by", w.last.by}};
+  EXPECT_EQ(seen, wire::Encode(kept));
+  for (int i : in)
+    EXPECT_EQ(LastMerge(*phones[i], PhoneId(i)), wire::Encode(kept)) << i;
+}
+
 TEST(HostWallRace, MergesLeavesSizesAndClosingLinesNeitherRaceNorDeadlock) {
   WallApp app;
   int port = -1;
@@ -111,6 +187,7 @@
   ASSERT_TRUE(host->HostHandDeck(PhoneId(0)));
 
   std::atomic<bool> stop{false};
+  Calm calm;
   std::vector<std::thread> tasks;
   for (int i = 0; i < kPhones; ++i) {
     tasks.emplace_back([&, i] {
@@ -123,6 +200,7 @@
         p->Say(wallLine(*host, i, n));
         Skim(*p);
         std::this_thread::sleep_for(8ms);
+        calm.Here();
       }
     });
   }
@@ -155,33 +233,27 @@
           break;
       }
       std::this_thread::sleep_for(5ms);
+      calm.Here();
     }
   });
 
-  std::this_thread::sleep_for(kRunFor);
-  stop.store(true);
+  // Walls that no turn of the storm asks for, so that none of them can be one it left behind.
+  const std::set<std::string> walls[] = {{PhoneId(0), PhoneId(4)},
+                                         {PhoneId(0), PhoneId(3), PhoneId(6)},
+                                         {PhoneId(0), PhoneId(8)}};
+  for (const std::set<std::string>& wall : walls) {
+    calm.End();
+    std::this_thread::sleep_for(kWaveFor);
+    if (!calm.Begin(tasks.size())) {
+      ADD_FAILURE() << Deadlock("the end of every task's turn");
+      break;
+    }
+    CheckLastWall(*host, phones, wall);
+  }
+  stop.store(true);  // before the last pause ends, so that no task takes another turn
+  calm.End();
   for (std::thread& t : tasks)
     t.join();
-
-  // One last wall, asked by a phone that stayed: every phone that stayed was last sent it, and it
-  // is the wall the host keeps.
-  host->SetMasterLocked(false);
-  std::this_thread::sleep_for(300ms);  // the budget spent in the storm comes back
-  Peer& first = *phones[0];
-  first.Say(wire::Object{{"type", "cmd_merge"}, {"on", true}, {"ids", idsOf({0, 1})}});
-  ASSERT_TRUE(LastMerge(first, PhoneId(0)));
-  const HostProbe::WallSeen w = HostProbe::Wall(*host);
-  ASSERT_TRUE(w.on);
-  wire::Object kept{{"type", "merge"},
-                    {"on", true},
-                    {"ids", wire::List(w.last.ids.begin(), w.last.ids.end())},
-                    {"gx", wire::List(w.last.gx.begin(), w.last.gx.end())},
-                    {"gy", wire::List(w.last.gy.begin(), w.last.gy.end())},
-                    {"seam", w.last.seam},
-                    {"by", w.last.by}};
-  EXPECT_EQ(w.last.by, PhoneId(0));
-  for (int i = 1; i < kPhones - kComeAndGo; ++i)
-    EXPECT_EQ(LastMerge(*phones[i], PhoneId(i)), wire::Encode(kept)) << i;
 
   app.host.store(nullptr);
   phones.clear();
